The two parameterised digest suites in the full-download tests each spell out the same setup: a size probe that announces a Repr-Digest header, the hand-assembled sha-256 item, and the check of whether the package installs or is refused. The copies have already drifted. On a refusal, the arrival suite looks only at the message and the package file, while the other suite also requires that no program and no version file are left behind. Please state the setup and the outcome once for both suites, with the stricter refusal checks applying to both, and without changing any case.

Both TheDigestCoversTheFileAsWritten and ThePackageMustMatchTheAnnouncedDigest do three things. They replace on_probe with a script that serves the package and sets Repr-Digest, they make the call, and they judge the result by an installs flag. Each test writes all three steps out in its own body, so the rules for a digest check exist twice.

The copies are not equal. When installs is false, ThePackageMustMatchTheAnnouncedDigest expects the 安装包校验失败 message and the absence of package_file, the program file and version.txt. TheDigestCoversTheFileAsWritten expects the same message and the absence of package_file, and then stops. The comment above the first test says that a mismatch must leave neither an installation nor the package. That rule does not depend on how the bytes arrived, so the shorter list looks like drift and not like a decision.

The header text is a smaller repetition. sha256_base64 returns only the value between the colons, so each caller has to put "sha-256=:" in front and ":" behind. Three digest cases and the arrival test do this by hand. No caller among them wants the bare value, which means the helper stops one step too early. I replace it with sha256_item, which returns the complete item. Keeping sha256_base64 beside it would leave a function with a single caller, so its expression moves into sha256_item.

For the probe I put announce_digest into the FullDownload fixture, next to expect_installed. It takes the header text and not the data to be hashed, because the digest cases also need headers that are no sha-256 item at all, such as the sha-512 one. It keeps the header.empty() guard from the digest test, since the "none" case returns an empty string and must lead to a probe without the header. The arrival test has no such guard today, but its header is never empty, so the guard changes nothing there.

The lambda's captures need some care. The header is captured by value, as in both present copies, because the script outlives the function that assigns it. The package is still read through this when the probe arrives, so what is served is the fixture's package at that moment. Both tests compute the header before the call, and that order stays.

For the outcome I add expect_digest_verdict with the installs flag as its parameter. Two separate functions, one for each result, would leave the same if statement in both tests. Both case structs already carry the flag, so passing it on is the shortest form. The refusal branch takes the longer list of checks from the digest test, so nothing is loosened there, and the arrival test gains the checks on the program file and version.txt.

I also consider an intermediate fixture class from which only the two digest suites would derive. It would keep the two functions away from the other tests, but it would add a layer of inheritance for two short members. FullDownload already holds helpers of this sort, for example expect_installed, so I follow that. Merging the two suites into one is no better: one varies the header and the other varies the arrival, and a joint case struct would be full of fields that most cases do not use.

Two examples show the effect. Let V be the base64 digest of the package. The "match_among_others" case yields "sha-512=:AAAA:, sha-256=:V:" today by joining three pieces around sha256_base64, and it yields the same text when "sha-512=:AAAA:, " is joined with sha256_item(p). For the second example, suppose the program refused a damaged held part with the right message and deleted package_file, but had already written version.txt. The arrival test accepts that today, because it never looks at version.txt. With expect_digest_verdict(false) the same run fails.

The added checks should hold with the program as it stands. The digest test already demands them after a refusal with the same message, and an arrival case writes at most package_file before the call, so no program or version file can be there from the setup. That the refusal comes before extraction for a resumed file as well is probably so, since the message is the same, and running the arrival cases confirms it. The success branch is identical in both tests: run() followed by expect_installed().

A few details remain. The "match" case can name sha256_item directly, because a function taking const std::string& and returning std::string converts to the std::function member. The "mismatch" case still hashes p + "x", so it remains a well-formed digest of other data. A failed check is now reported at a line inside the shared function, but the names of the parameterised tests still tell which suite and which case it belongs to. The CaptureStdout in the arrival test stays where it is, ahead of the call.

@@ -63,8 +63,10 @@
     *os << "{" << r.current << ", " << r.total << ", \"" << r.status << "\"}";
 }
 
-// Gives the value that stands between the colons of a Repr-Digest item, as in sha-256=:value:.
-std::string sha256_base64(const std::string& data) { return velmora::base64::encode(velmora::sha256::of(data)); }
+// Gives the whole Repr-Digest item for the data, sha-256=:value: with the digest in base64.
+std::string sha256_item(const std::string& data) {
+    return "sha-256=:" + velmora::base64::encode(velmora::sha256::of(data)) + ":";
+}
 
 // Formats with the program's own mb_text, so expected texts follow its rounding and these tests do
 // not check the rounding itself.
@@ -193,6 +195,29 @@
         EXPECT_FALSE(fs::exists(package_file));
     }
 
+    // Makes the size probe carry this Repr-Digest header; an empty text leaves the header out. The
+    // script keeps its own copy of the header but reads the package when the probe arrives.
+    void announce_digest(const std::string& header) {
+        on_probe = [this, header](const TestRequest&, TestResponse& w) {
+            w.body = package;
+            if (!header.empty()) w.set_header("Repr-Digest", header);
+        };
+    }
+
+    // Makes the call and checks its outcome: a finished installation, or a refusal over the digest
+    // that leaves neither the package nor any part of an installation.
+    void expect_digest_verdict(bool installs) {
+        if (installs) {
+            run();
+            expect_installed();
+            return;
+        }
+        EXPECT_THAT(failure(), StartsWith("安装失败: 安装包校验失败"));
+        EXPECT_FALSE(fs::exists(package_file));
+        EXPECT_FALSE(fs::exists(target / "Velmora.exe"));
+        EXPECT_FALSE(fs::exists(target / "version.txt"));
+    }
+
     // The number is the retry about to start, out of 10. The highest one reported is 9, because no
     // retry follows the tenth failure.
     std::string retry_status(int n, std::size_t downloaded) const {
@@ -530,20 +555,8 @@
 // A digest that does not match must leave neither an installation nor the package, since a kept
 // file of full length would be taken as complete by the next call.
 TEST_P(FullDownloadDigest, ThePackageMustMatchTheAnnouncedDigest) {
-    const std::string header = GetParam().header(package);
-    on_probe = [this, header](const TestRequest&, TestResponse& w) {
-        w.body = package;
-        if (!header.empty()) w.set_header("Repr-Digest", header);
-    };
-    if (GetParam().installs) {
-        run();
-        expect_installed();
-        return;
-    }
-    EXPECT_THAT(failure(), StartsWith("安装失败: 安装包校验失败"));
-    EXPECT_FALSE(fs::exists(package_file));
-    EXPECT_FALSE(fs::exists(target / "Velmora.exe"));
-    EXPECT_FALSE(fs::exists(target / "version.txt"));
+    announce_digest(GetParam().header(package));
+    expect_digest_verdict(GetParam().installs);
 }
 
 // Only a sha-256 item is checked, and it is found among other items too. With no header, or with
@@ -552,10 +565,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, FullDownloadDigest,
     ::testing::Values(
-        DigestCase{"match", [](const std::string& p) { return "sha-256=:" + sha256_base64(p) + ":"; }, true},
+        DigestCase{"match", sha256_item, true},
         DigestCase{"match_among_others",
-                   [](const std::string& p) { return "sha-512=:AAAA:, sha-256=:" + sha256_base64(p) + ":"; }, true},
-        DigestCase{"mismatch", [](const std::string& p) { return "sha-256=:" + sha256_base64(p + "x") + ":"; }, false},
+                   [](const std::string& p) { return "sha-512=:AAAA:, " + sha256_item(p); }, true},
+        DigestCase{"mismatch", [](const std::string& p) { return sha256_item(p + "x"); }, false},
         DigestCase{"none", [](const std::string&) { return std::string(); }, true},
         DigestCase{"other_algorithm", [](const std::string&) { return std::string("sha-512=:AAAA:"); }, true}),
     [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.label); });
@@ -578,11 +591,7 @@
 
 TEST_P(FullDownloadArrival, TheDigestCoversTheFileAsWritten) {
     const ArrivalCase& c = GetParam();
-    const std::string header = "sha-256=:" + sha256_base64(package) + ":";
-    on_probe = [this, header](const TestRequest&, TestResponse& w) {
-        w.body = package;
-        w.set_header("Repr-Digest", header);
-    };
+    announce_digest(sha256_item(package));
     // The case is captured by value, so the script stored in the fixture does not refer to a local
     // of the test body.
     on_pass = [this, c](const TestRequest& r, TestResponse& w) {
@@ -594,13 +603,7 @@
     const std::string held = c.held(package);
     if (!held.empty()) write_file(package_file, held);
     CaptureStdout out;
-    if (c.installs) {
-        run();
-        expect_installed();
-    } else {
-        EXPECT_THAT(failure(), StartsWith("安装失败: 安装包校验失败"));
-        EXPECT_FALSE(fs::exists(package_file));
-    }
+    expect_digest_verdict(c.installs);
 }
 
 // Changes one bit and leaves the length as it was, so a size comparison cannot notice the damage.
